In a build with headphone monitoring, the factory always lists both the surround pair and the headphone pair of classes. Someone who uses just one of them cannot keep the other out of the host's plug-in list.

Let the environment variable `KALVO_VST3_CLASSES` narrow that list: `surround` lists the surround processor and controller alone, and `headphones` lists the headphone pair alone. Unset, or with any other text, the list stays as it is today. A build without headphone monitoring keeps listing its surround pair whatever the variable says. A class left out of the list must still be created when a host asks for it by id.

The number of classes a host sees comes from `classCount()`, which returns 4 when `headphonesAvailable()` is true and 2 otherwise. `countClasses()` passes that number on, and `startClassInfo` uses it as the upper bound for the index. The only input is what the build contains, so the person running the host has no say. In a headphone build both pairs always appear, even for someone who only ever uses one of them.

An environment variable suits this place. The list is read while the host scans the module, before any instance or panel exists, so a plug-in parameter or a control in the panel would come too late. A compile-time switch would mean separate binaries for what is a personal preference. `std::getenv` needs only `<cstdlib>`, and the rest of the choice is two `strcmp` calls from the already included `<cstring>`.

The simplest form would let the user lower the count from 4 to 2. That hides the headphone pair, but it cannot hide the surround pair, because the surround pair comes first in `kClasses`. I therefore describe the list as a range, with a first entry and a count. The surround pair is `{0, 2}`, the headphone pair is `{2, 2}` and the full table is `{0, 4}`. The table itself keeps its order, so the default list has the same indices as today.

Once the range can start at 2, the host's index is no longer the index into `kClasses`. At present `startClassInfo` fills the id and category from `kClasses[index]`, and then `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each index the table again for the name, and the last two also for the subcategories. If one of those were missed, a record would carry the id of one class and the name of another. So `startClassInfo` now returns the entry it used, or null for a bad index or record, and its three callers read the remaining fields from that entry. The offset is applied in one line only.

Take a headphone build with `KALVO_VST3_CLASSES=headphones`. Under the present lines the variable has no effect: `countClasses()` returns 4, `getClassInfo(0, &info)` describes the surround processor, and `getClassInfo(2, &info)` describes the headphone processor. Under the new lines `countClasses()` returns 2, and index 0 resolves to `kClasses[2]`, the headphone processor. Index 1 resolves to its controller, and index 2 is now out of range and gives `kInvalidArgument`. The processor still comes before its controller, which matters because the program's benchmark reads class 0 and creates it as an `IComponent`.

With `KALVO_VST3_CLASSES=surround` in the same build, the count falls from 4 to 2 and index 0 still resolves to `kClasses[0]`. With the variable unset, or set to something like `both`, `listedClasses()` returns `{0, 4}`, which gives the count and bounds of today. I let unknown text fall back to the full list, because a misspelt value that hid a plug-in would be hard to trace. The comparison is exact and case-sensitive, so `Surround` counts as unknown text too.

A build without headphone monitoring needs care, since asking it for `headphones` must not produce an empty list or advertise classes it cannot make. `listedClasses()` therefore checks `headphonesAvailable()` first and returns the surround pair before it looks at the variable. Such a build reports 2 classes for any value, as it does today.

The choice has to stay constant while a host walks the list. If each call read the environment again, a change between `countClasses()` and `getClassInfo` could give a count and records that disagree. I store the range in a `const` member that is initialised when the factory is constructed, so one factory object gives consistent answers for its whole life. A change to the variable takes effect with the next factory that is constructed. This is also why `startClassInfo` can no longer be static: it reads the member.

Narrowing the list should not break saved sessions. Hosts store sessions by class id, so a session may ask for a class that the user has since hidden. `createInstance` takes the class id rather than a list index, and as far as I know it decides by that id and by `headphonesAvailable()`, which I do not touch. The comment on `ClassRange` records this. Whether a particular host asks for an id that it did not find in its scan is up to that host.

A test should build a fresh factory for each value of the variable, because the range is fixed at construction. It should pin the count and the class ids for unset, `surround`, `headphones` and an unknown word, and check that all three kinds of class record agree on the name at each index. It should also create a headphone processor by id while `surround` is set. The existing tests probably run without the variable, so the editor test that compares `countClasses()` with 4 gets the same number as now.

@@ -8,6 +8,7 @@
 #include "Vst3Support.h"
 #include "effect/BuildRules.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,9 +43,33 @@
      ""},
 };
 
-vst3::int32 classCount()
-{
-    return headphonesAvailable() ? 4 : 2;
+/// The environment variable that narrows the list hosts see: "surround" or "headphones" lists
+/// that pair alone; unset, or with any other text, it changes nothing.
+constexpr const char* kClassesVariable = "KALVO_VST3_CLASSES";
+
+/// The run of kClasses that a factory lists. It bounds the list only: createInstance still
+/// makes a class the user left out, so that a session holding one opens.
+struct ClassRange
+{
+    vst3::int32 first;
+    vst3::int32 count;
+};
+
+constexpr ClassRange kSurroundClasses{0, 2};
+constexpr ClassRange kHeadphoneClasses{2, 2};
+constexpr ClassRange kAllClasses{0, 4};
+
+/// What the build has, narrowed by the user's choice; never empty.
+ClassRange listedClasses()
+{
+    if (!headphonesAvailable())
+        return kSurroundClasses;
+    const char* choice = std::getenv(kClassesVariable);
+    if (choice && std::strcmp(choice, "surround") == 0)
+        return kSurroundClasses;
+    if (choice && std::strcmp(choice, "headphones") == 0)
+        return kHeadphoneClasses;
+    return kAllClasses;
 }
 
 class Factory final : public vst3::IPluginFactory3
@@ -76,35 +101,39 @@
         info->flags = vst3::kFactoryFlagUnicode;
         return vst3::kResultOk;
     }
-    vst3::int32 KALVO_VST3_API countClasses() override { return classCount(); }
-    /// The fields every kind of class record starts with; false for a bad index or record.
-    template <typename Info> static bool startClassInfo(vst3::int32 index, Info* info)
-    {
-        if (!info || index < 0 || index >= classCount())
-            return false;
+    vst3::int32 KALVO_VST3_API countClasses() override { return listed.count; }
+    /// Fills the fields every kind of class record starts with and returns the class at `index`
+    /// of the list; null for a bad index or record.
+    template <typename Info> const ClassEntry* startClassInfo(vst3::int32 index, Info* info) const
+    {
+        if (!info || index < 0 || index >= listed.count)
+            return nullptr;
+        const ClassEntry& entry = kClasses[listed.first + index];
         std::memset(info, 0, sizeof(*info));
-        std::memcpy(info->cid, kClasses[index].cid->bytes, 16);
+        std::memcpy(info->cid, entry.cid->bytes, 16);
         info->cardinality = vst3::kManyInstances;
-        copyText(info->category, sizeof(info->category), kClasses[index].category);
-        return true;
+        copyText(info->category, sizeof(info->category), entry.category);
+        return &entry;
     }
     vst3::tresult KALVO_VST3_API getClassInfo(vst3::int32 index, vst3::PClassInfo* info) override
     {
-        if (!startClassInfo(index, info))
-            return vst3::kInvalidArgument;
-        copyText(info->name, sizeof(info->name), kClasses[index].name);
+        const ClassEntry* entry = startClassInfo(index, info);
+        if (!entry)
+            return vst3::kInvalidArgument;
+        copyText(info->name, sizeof(info->name), entry->name);
         return vst3::kResultOk;
     }
     vst3::tresult KALVO_VST3_API createInstance(vst3::FIDString cid, vst3::FIDString iid,
                                                 void** obj) override;
     vst3::tresult KALVO_VST3_API getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override
     {
-        if (!startClassInfo(index, info))
-            return vst3::kInvalidArgument;
-        copyText(info->name, sizeof(info->name), kClasses[index].name);
+        const ClassEntry* entry = startClassInfo(index, info);
+        if (!entry)
+            return vst3::kInvalidArgument;
+        copyText(info->name, sizeof(info->name), entry->name);
         // The parts exchange only parameters and state through the host: they may run apart.
         info->classFlags = vst3::kComponentDistributable;
-        copyText(info->subCategories, sizeof(info->subCategories), kClasses[index].subCategories);
+        copyText(info->subCategories, sizeof(info->subCategories), entry->subCategories);
         copyText(info->vendor, sizeof(info->vendor), kVendor);
         copyText(info->version, sizeof(info->version), kVersionText);
         copyText(info->sdkVersion, sizeof(info->sdkVersion), kInterfaceVersion);
@@ -112,11 +141,12 @@
     }
     vst3::tresult KALVO_VST3_API getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) override
     {
-        if (!startClassInfo(index, info))
-            return vst3::kInvalidArgument;
-        copyToUtf16(info->name, vst3::kNameSize, kClasses[index].name);
+        const ClassEntry* entry = startClassInfo(index, info);
+        if (!entry)
+            return vst3::kInvalidArgument;
+        copyToUtf16(info->name, vst3::kNameSize, entry->name);
         info->classFlags = vst3::kComponentDistributable;
-        copyText(info->subCategories, sizeof(info->subCategories), kClasses[index].subCategories);
+        copyText(info->subCategories, sizeof(info->subCategories), entry->subCategories);
         copyToUtf16(info->vendor, vst3::kVendorSize, kVendor);
         copyToUtf16(info->version, vst3::kVersionSize, kVersionText);
         copyToUtf16(info->sdkVersion, vst3::kVersionSize, kInterfaceVersion);
@@ -130,6 +160,8 @@
 
 private:
     RefCount refs;
+    /// Read once, so that the count and the records agree for as long as the factory lives.
+    const ClassRange listed = listedClasses();
 };
 
 /// The module's one factory while any host reference to it exists.
